Each input whose request cgiReadFormatKeyword rejects makes the CGI fuzz target open and close /dev/null just to discard the error response. That set-up cost should not recur per rejected input, so that more fuzzing time goes to the request reader and response writer.

When cgiReadFormatKeyword returns false, the target checks that the error has a kind and a message. It then opens /dev/null for writing, passes the stream to cgiWriteErrorResponse and closes it. The response has to be written, because its escaping is part of what is being fuzzed, but the stream only discards bytes. Each rejected input therefore pays for an open, a close and the allocation of a FILE and probably its buffer. Rejections are probably frequent here, since a body shorter than announced or a parser failure is enough to cause one.

I keep one stream for the whole process in a function-local static, reached through a small helper, discardSink. It is opened by the first rejected input, so a run without rejections never opens it. A libFuzzer initialisation hook could open it too, but that would tie the target to a driver that calls the hook. Skipping the write for some inputs would be cheaper still, but it would lose coverage of cgiWriteErrorResponse, so I rule that out.

Sharing the stream is safe because nothing reads it back and no result depends on its position. The response text stays in the stream's buffer until that fills, instead of being flushed by fclose after every input. The formatting and escaping still run during the call, so a fault there is still tied to the input that caused it. The stream stays open until the process ends, and the static pointer keeps it reachable, so a leak checker should not report it. At present a failed fopen passes a null stream to cgiWriteErrorResponse, which could look like a bug in the writer. The helper calls fuzzFail instead, so an exhausted descriptor table, for example, shows up as a failed fopen of /dev/null.

Take 1000 rejected inputs in one process. The present lines call fopen 1000 times and fclose 1000 times for the sink; the new lines call fopen once and fclose not at all, while cgiWriteErrorResponse still runs 1000 times. A single rejected input still costs one fopen. The existing FUZZ_CHECK on kind and message stays in front of the write, and replaying a few rejected requests in one process is enough to exercise the reuse.

@@ -82,6 +82,16 @@
     }
 }
 
+// Where the error responses go: /dev/null, opened by the first rejected
+// request and kept for the life of the process, so that a rejected input
+// costs no open and close of its own.
+FILE* discardSink() {
+    static FILE* const sink = std::fopen("/dev/null", "w");
+    if (!sink)
+        fuzzFail("fopen /dev/null");
+    return sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +120,7 @@
     std::fclose(body);
     if (!ok) {
         FUZZ_CHECK(!error.kind.empty() && !error.message.empty(), error.message);
-        FILE* sink = std::fopen("/dev/null", "w");
-        cgiWriteErrorResponse(sink, error);
-        std::fclose(sink);
+        cgiWriteErrorResponse(discardSink(), error);
         return 0;
     }
     // Form-encoded requests have an answer to compare with.
